Dragging a column or row header with goColMoving or goRowMoving gives no feedback. Nothing shows where it will land, the view does not scroll to reach targets outside it, the drag cannot be abandoned, and the sizing cursor can appear midway.

While a header is dragged, mark the place where it would land, and scroll when the pointer moves past the far edge or over the fixed cells. A drop over the fixed cells should land at the first scrolling column or row shown, as marked. Escape should cancel the drag, and other keys should be ignored until it ends.

A header drag today has two ends and no middle. The press in mousePressEvent sets mState to gsColMoving or gsRowMoving and stores the source in mMoveFrom, and mouseReleaseEvent works out the target from the release point. Between the two, nothing records where the pointer is, so the user only learns the result after the drop.

The cause is in mouseMoveEvent. Its switch has cases for the two sizing states and for gsSelecting, but none for the two moving states, so these fall to the default branch. That branch is meant for hovering: it calls CalcSizingState and sets the cursor. With sizing enabled as well, a header dragged across a column edge can therefore show the split cursor, which suggests the wrong action. The branch does no scrolling either, so the user can only drop on what is already in view.

I give the moving states a case of their own. It scrolls the view if needed, works out the current target and repaints when the target changes. The selection drag next to it already follows the pointer by one step per move event, and I keep that pace, so both drags feel alike. The view then moves only while the pointer moves. A timer would scroll under a still pointer, but it would need its own lifetime and state, and it would make the two drags behave differently.

The target has to be remembered between the move event and the repaint. The class is declared in its header, which I leave alone, so I look for an existing member. mSizingIndex fits: it holds the column or row being sized, and a grid is never sizing and moving at once, because mState holds a single state. During a header drag it holds the index the header would land on. The press sets it to the source, so a plain click shows no mark, and the release and Escape both reset it to -1.

The mark and the drop must agree, so one helper, DropTarget, computes the target for both. It calls MouseToCellClamped and raises the result to LeftCol() or TopRow(). I still compute the target at the release from the release point, not from the remembered index. A release that arrives without a preceding move event then behaves as it does now.

This raising changes one result on purpose. Take a grid with one fixed column, 64-pixel columns and 1-pixel lines, scrolled so that mLeftCol is 10, and drag column 12 to x = 30, over the fixed column. The present release gets column 0 from MouseToCellClamped, raises it to mFixedCols and calls MoveColumn(12, 1), which sends the column far out of sight. With the new lines, a single move event to x = 30 scrolls mLeftCol to 9, the target becomes 9, and the release calls MoveColumn(12, 9). To reach column 1, the user keeps moving over the fixed cells until it is shown.

The far edge works the other way round. Take the same sizes in a viewport 400 pixels wide with 20 columns, mLeftCol at 1 and the pointer at x = 420. Today the point is clamped to x = 399, which lies in column 6, so 6 is the furthest target. With the new case, one move event makes mLeftCol 2, the same clamped point lies in column 7, and each further move event goes one column on. I stop at the scroll bar's maximum. Without that limit, a header drag could scroll on until little more than the last column is shown, with empty space beside it.

The mark belongs on the side where the header really ends up. After a move to the right, the column takes the target's index and the target shifts left, so the landing place is the target's far edge. After a move to the left, it is the near edge. For example, dragging column 2 to x = 300 with mLeftCol at 1 targets column 4, which starts at 260. Its line is at x = 324, and a 3-pixel mark covers 323 to 325. When the target equals the source, there is no mark, because the drop moves nothing.

I centre the mark on the grid line and clamp it into the viewport. In the far-edge example, column 7 starts at 390 and its line lies at 454, outside the 400-pixel view. The clamp puts the mark at 397, so a part-shown target still gets one. If ColLeft or RowTop returns -1, the target is not shown and nothing is drawn.

I draw the mark in paintEvent after PaintGrid, not inside PaintGrid. PaintGrid also serves for painting the grid into images and printers, and a transient drag mark has no place there. Since the mark comes last, it also lies on top of whatever the cells paint. A change of target repaints the whole viewport, as selection changes already do, so the old mark disappears without separate tracking of its rectangle.

A drag also needs a way out. In keyPressEvent, before any navigation, I check for the moving states. Escape resets the state, the source and the target and repaints, so the later release finds gsNormal and moves nothing. I swallow other keys during the drag, because an arrow key could scroll the view under a still pointer and leave the mark on a column that is no longer beneath it. The key event stays accepted, so a surrounding dialog should not close on that Escape. Outside a header drag, Escape takes the same path as now.

The wheel has the same problem with rows, since it changes mTopRow while the pointer stays still. After such a scroll during a row drag, I compute the target again from the wheel event's position. The scroll itself already requests a repaint, and if the view could not move, the target is unchanged. A column drag needs nothing here, because wheelEvent changes only the top row.

The calls to MoveColumn and MoveRow stay where they are, after mState returns to gsNormal, so whatever they trigger still sees a grid at rest. The release also requests a repaint of its own, because a drop on the source moves nothing and would give no other reason to clear the viewport. Subclasses that override the mouse or paint handlers probably call the base versions, but that should be checked, because otherwise they would miss the mark.

Tests should pin the drops first: a press and release without a move event in between still moves to the column under the release point, and a drop over the fixed cells lands at the first scrolling column shown. They should also check that a move past the right edge advances LeftCol by one and stops at the scroll bar's maximum, and that Escape followed by the release emits no columnMoved. A grabbed viewport image can confirm the mark at 323 to 325 in the example, and an image made through PaintGrid during the same drag should not contain it. The same cases should run for rows, along with one for the wheel.

@@ -4,7 +4,9 @@
  * column, not pixels. Every position is found by walking sizes from the origin or from the
  * top-left cell, with only changed sizes kept in maps over a default. The current cell and an
  * anchor are the opposite corners of the selection, and mouse and keys move them through
- * MoveCurrent, which asks the virtual SelectCell first. One QLineEdit child edits in place:
+ * MoveCurrent, which asks the virtual SelectCell first. A header drag that moves a column or row
+ * keeps its target in mSizingIndex and paintEvent marks the place, until the release moves it or
+ * Escape drops the drag. One QLineEdit child edits in place:
  * StartEditor fills it from GetEditText and GetEditMask, HideEditor commits through SetEditText
  * when the text changed, and CancelEditor drops it. TDrawGrid turns those virtual hooks into
  * callbacks and signals.
@@ -34,6 +36,17 @@
 namespace {
 // How near (pixels) to a column or row edge a press starts sizing.
 constexpr int kSizingMargin = 3;
+
+// The thickness (pixels) of the mark that shows where a dragged header would land.
+constexpr int kDropMarkWidth = 3;
+
+// The column (cols) or row that a header dragged to pt would land on. Over the fixed cells it is
+// the first scrollable one shown, so the target is always one the user can see marked.
+int DropTarget(const TCustomGrid& grid, const QPoint& pt, bool cols) {
+  int col, row;
+  grid.MouseToCellClamped(pt.x(), pt.y(), col, row);
+  return cols ? std::max(col, grid.LeftCol()) : std::max(row, grid.TopRow());
+}
 }  // namespace
 
 // Strong focus takes both Tab and clicks. Mouse tracking sends moves without a button, so the
@@ -460,7 +473,12 @@
   // A standard notch of 120 gives 3 rows; a positive delta scrolls up. Deltas under 40, as some
   // touchpads send, do nothing.
   const int steps = e->angleDelta().y() / 40;  // three rows per notch
-  if (steps != 0) setTopRow(mTopRow - steps);
+  if (steps != 0) {
+    setTopRow(mTopRow - steps);
+    // The rows have moved under a still pointer, so a dragged row header has a new target. The
+    // scroll has already asked for the repaint.
+    if (mState == gsRowMoving) mSizingIndex = DropTarget(*this, e->position().toPoint(), false);
+  }
   e->accept();
 }
 
@@ -578,6 +596,27 @@
 void TCustomGrid::paintEvent(QPaintEvent* e) {
   QPainter p(viewport());
   PaintGrid(p, e->rect());
+
+  // The drop mark of a header drag. It is drawn here and not in PaintGrid, which also paints into
+  // images and printers.
+  if (mState != gsColMoving && mState != gsRowMoving) return;
+  // Over the source itself a drop moves nothing, so nothing is marked.
+  if (mSizingIndex == mMoveFrom) return;
+  const bool cols = mState == gsColMoving;
+  const int start = cols ? ColLeft(mSizingIndex) : RowTop(mSizingIndex);
+  if (start < 0) return;
+  const int size = cols ? ColWidth(mSizingIndex) : RowHeight(mSizingIndex);
+  // Moving forward the header lands after the target, moving back before it; the mark is centred
+  // on the grid line there.
+  const int line = mSizingIndex > mMoveFrom ? start + size : start - mGridLineWidth;
+  const QRect view = ViewRect();
+  const int extent = cols ? view.width() : view.height();
+  // A part-shown target has its far edge outside the view; the mark then stays at the view's edge.
+  const int at = std::clamp(line + (mGridLineWidth - kDropMarkWidth) / 2, 0,
+                            std::max(0, extent - kDropMarkWidth));
+  const QRect mark = cols ? QRect(at, 0, kDropMarkWidth, view.height())
+                          : QRect(0, at, view.width(), kDropMarkWidth);
+  p.fillRect(mark, ToQColor(clHighlight, palette()));
 }
 
 void TCustomGrid::PaintGrid(QPainter& p, const QRect& clip) {
@@ -678,15 +717,16 @@
   int col, row;
   MouseToCell(pt.x(), pt.y(), col, row);
   if (col < 0 || row < 0) return;
-  // A press on a movable header only records the source; the release picks the target.
+  // A press on a movable header records the source, which is also the first target. While a header
+  // is dragged mSizingIndex holds the target; the release has the last word on it.
   if (row < mFixedRows && col >= mFixedCols && (mOptions & goColMoving)) {
     mState = gsColMoving;
-    mMoveFrom = col;
+    mMoveFrom = mSizingIndex = col;
     return;
   }
   if (col < mFixedCols && row >= mFixedRows && (mOptions & goRowMoving)) {
     mState = gsRowMoving;
-    mMoveFrom = row;
+    mMoveFrom = mSizingIndex = row;
     return;
   }
   // Any other press on a fixed cell does nothing.
@@ -712,6 +752,27 @@
     case gsRowSizing:
       if (mSizingOrigin >= 0) SetRowHeight(mSizingIndex, std::max(0, pt.y() - mSizingOrigin));
       break;
+    case gsColMoving:
+    case gsRowMoving: {
+      const bool cols = mState == gsColMoving;
+      const QRect v = ViewRect();
+      // As when selecting, each move event past the far edge or over the fixed cells scrolls one
+      // step, but only along the axis of the drag and no further than the scroll bar goes.
+      if (cols) {
+        if (pt.x() >= v.width() && mLeftCol < horizontalScrollBar()->maximum()) setLeftCol(mLeftCol + 1);
+        if (pt.x() < FixedWidth() && mLeftCol > mFixedCols) setLeftCol(mLeftCol - 1);
+      } else {
+        if (pt.y() >= v.height() && mTopRow < verticalScrollBar()->maximum()) setTopRow(mTopRow + 1);
+        if (pt.y() < FixedHeight() && mTopRow > mFixedRows) setTopRow(mTopRow - 1);
+      }
+      const int target = DropTarget(*this, pt, cols);
+      if (target != mSizingIndex) {
+        // The whole viewport is repainted, which also clears the mark at the former target.
+        mSizingIndex = target;
+        viewport()->update();
+      }
+      break;
+    }
     case gsSelecting: {
       // Past an edge the view follows the pointer.
       const QRect v = ViewRect();
@@ -748,11 +809,16 @@
   mState = gsNormal;
   if (s == gsColSizing || s == gsRowSizing) SizingEnded();
   if (s == gsColMoving || s == gsRowMoving) {
-    int col, row;
-    MouseToCellClamped(pt.x(), pt.y(), col, row);
-    // The target never lies in the fixed cells; MoveColumn ignores a drop on the source itself.
-    if (s == gsColMoving) MoveColumn(mMoveFrom, std::max(col, mFixedCols));
-    if (s == gsRowMoving) MoveRow(mMoveFrom, std::max(row, mFixedRows));
+    // The target comes from the release point, so a release without a move event before it works
+    // too. It never lies in the fixed cells; MoveColumn ignores a drop on the source itself.
+    const int target = DropTarget(*this, pt, s == gsColMoving);
+    mSizingIndex = -1;
+    // Clears the drop mark even when nothing moves.
+    viewport()->update();
+    if (s == gsColMoving)
+      MoveColumn(mMoveFrom, target);
+    else
+      MoveRow(mMoveFrom, target);
   }
   mMoveFrom = -1;
 }
@@ -771,6 +837,16 @@
 void TCustomGrid::keyPressEvent(QKeyEvent* e) {
   const bool shift = e->modifiers() & Qt::ShiftModifier;
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
+  if (mState == gsColMoving || mState == gsRowMoving) {
+    // Escape drops a header drag: the release then finds a normal grid and moves nothing. Other
+    // keys are swallowed, since they could scroll the view away from under the drop mark.
+    if (e->key() == Qt::Key_Escape) {
+      mState = gsNormal;
+      mMoveFrom = mSizingIndex = -1;
+      viewport()->update();
+    }
+    return;
+  }
   int col = mCol, row = mRow;
   switch (e->key()) {
     case Qt::Key_Left:
